The progress test claims a limit of one report every 250 ms, but it checks no update just short of that limit, so a noticeably shorter interval would go unnoticed. The tests should pin the limit to the millisecond, both after the callback is set and after a report that came late. They should also show that a file's own progress is held back in the same way.

The listener passes synchronisation progress to the host's callback at most every 250 ms, except for the report that completes a size. The test steps a fake clock ten times by 10 ms, expects no reports, then jumps 150 ms in one go and expects the update of 20 out of 100 to pass. That proves an update at exactly 250 ms is allowed, but nothing is tried between roughly 100 ms and 250 ms. The lower side of the limit is therefore open.

A concrete case shows the gap. Suppose the interval were 150 ms. The early updates would still be held back, and the one at 250 ms would still pass with the pair 20 and 100, so these checks would stay green. If I advance 149 ms instead and send 19 out of 100, the clock stands at 249 ms: the correct limit holds the update back, while a 150 ms interval reports it and fails the expectation. One more millisecond brings the clock to 250 ms, and the existing checks on the pair 20 and 100 apply as before. The held 19 does no harm, because the next call supplies its own done value.

The second point is where the interval starts after a report. A report that arrives exactly on time cannot distinguish an interval counted from that report from one counted in fixed steps since the callback was set. I want a late report for this, so the new case sends its first update at 400 ms. Fixed steps would allow the next one at 500 ms, whereas an interval counted from the report allows it at 650 ms. An update at 649 ms must therefore be held back, and one at 650 ms must pass. This also shows that updates held back at 649 ms do not postpone the next report.

At 649 ms I also send a file's progress, 5 bytes received of 10 expected, since the limit is meant for the whole synchronisation and not just for sizes. The update that must pass at 650 ms is a size update of 40 out of 100, not a second file progress. That way the expected pair is simply the one handed in, and the test does not depend on whether a file progress that was held back leaves anything behind in the listener. None of the sizes in this case has done equal to total, so the exemption for completed sizes cannot let an update through early.

I keep the late report in a test of its own, because moving the clock differently in the existing one would disturb its later steps. Setting the callback a second time probably restarts the interval too, but that is a separate question and I leave it out. The clock moves only through advance, so checking to the millisecond needs no sleeping and cannot become flaky. Only the tests change; the listener already has the behaviour I want to pin down.

@@ -56,9 +56,13 @@
     advance(10);
   }
   EXPECT_TRUE(callback.reports.empty());
-  // Ten steps of 10 ms and these 150 make exactly 250 ms since the callback was set, and an update
-  // right on the limit passes.
-  advance(150);
+  // Ten steps of 10 ms and these 149 make 249 ms since the callback was set: one short of the
+  // limit, so still nothing gets through.
+  advance(149);
+  listener.setPersistentResourceSize(19, 100);
+  EXPECT_TRUE(callback.reports.empty());
+  // One more makes exactly 250 ms, and an update right on the limit passes.
+  advance(1);
   listener.setPersistentResourceSize(20, 100);
   ASSERT_EQ(callback.reports.size(), 1u);
   EXPECT_EQ(callback.reports[0], std::make_pair(20u, 100u));
@@ -76,6 +80,31 @@
   ASSERT_EQ(callback.reports.size(), 2u);
   // The stored 30 plus the 5 received give 35; the file's own expected 10 leaves the total at 100.
   EXPECT_EQ(callback.reports[1], std::make_pair(35u, 100u));
+}
+
+// The limit runs from the last report, however late that one came, and holds for a file's progress
+// as well as for the sizes.
+TEST_F(Listener, ALateReportStartsAFull250ms) {
+  // The first report could have come at 250 ms; it comes at 400.
+  advance(400);
+  listener.setPersistentResourceSize(10, 100);
+  ASSERT_EQ(callback.reports.size(), 1u);
+  EXPECT_EQ(callback.reports[0], std::make_pair(10u, 100u));
+  // Now at 649 ms: past 500, where fixed steps of 250 would let an update through, but only 249
+  // after the report.
+  advance(249);
+  listener.setPersistentResourceSize(20, 100);
+  korvaneNet::DownloadProgress progress;
+  progress.status = korvaneNet::DownloadProgress::Receiving;
+  progress.received = 5;
+  progress.expected = 10;
+  listener.downloadPersistentResourceProgress("a.ini", progress);
+  EXPECT_EQ(callback.reports.size(), 1u);
+  // The updates held back do not put the next report off.
+  advance(1);
+  listener.setPersistentResourceSize(40, 100);
+  ASSERT_EQ(callback.reports.size(), 2u);
+  EXPECT_EQ(callback.reports[1], std::make_pair(40u, 100u));
 }
 
 // The clock stands still here, so both updates fall inside the 250 ms limit and pass only because
